The video tool's crop and grab commands take times as plain seconds only. Someone who reads 1:05.5 or 1:02:03.5 off a player has to convert it by hand, because a time with a colon is refused. Accept m:ss and h:mm:ss, with an optional fraction on the seconds, for the time of a crop key and for the time of a grabbed frame. Malformed clock times such as 1:75 should still fail with status 2, with a message that names the accepted forms. When a grab is given a clock time, its messages about the frame should show the time in seconds. Plain seconds must behave as they do today.

Both commands read their times through numberOf, which hands the text to strtod and insists that the whole of it is one finite number. strtod stops at a colon, the check on `*end` then fails, and the result is nullopt. So the limitation is not in the engine, which only needs a number of seconds, but in the one parser that every textual number goes through.

For a grab at "1:05.5" the present code prints "video: 1:05.5 is not a time in seconds" and returns 2. For the key "1:05.5,40,20,100,50" it prints that "1:05.5" is not a number in that key, and keysOf gives up. Both answers are honest, but they leave the user to work out 65.5, and that gets tedious and error-prone for a key list with several times in it.

The tempting shortcut is to teach numberOf itself about colons. I don't want that, because keysOf uses the same function for x, y, width and height. A rectangle side of "1:05" would then quietly become 65 pixels, when it is almost certainly a slip. I keep numberOf as strict as it is and add secondsOf beside it for the places where the text is a time.

secondsOf first asks isClockTime whether there is a colon. Without one it returns numberOf(text) directly, so plain seconds take the same path as today, including whatever strtod accepts in the way of signs or exponents. That is the simplest way to be sure that existing invocations keep their values.

With a colon, the text is split into fields and accumulated as total * 60 + value. For "1:05.5" the fields give 1 and 5.5, so the total is 65.5. For "1:02:03.5" the total goes 1, 62, 3723.5. The same loop serves both forms, and a fourth field is refused, since there is no obvious unit for it.

I split with find and not with getline, although keysOf uses getline for its own lists. getline yields nothing after a trailing separator, so "1:" would look like a single field and pass as one second. With find, the piece after the last colon is an empty string, and isDigits refuses it. The same check refuses ":30", where the first field is empty.

Each field has to be checked as digits before numberOf converts it. strtod would otherwise accept "1:-5", "1:+5" or "1:1e1", none of which is a clock time. A decimal point is allowed in the last field only, with digits on both sides of it, so "1.5:30" is refused, and so is "1:05.". A sign in front of the whole time is refused as well: a minus has no useful meaning on a clock reading.

After the first field, I require exactly two digits and a value below 60. "1:5" could mean five seconds or a truncated fifty-something, and refusing it is kinder than guessing. "1:75" is more likely a typo than a request for 135 seconds. The first field is free, because "90:00" is a sensible way to write ninety minutes and gives 5400.

Leading blanks need a decision. strtod skips them, so a key list written with a space after each semicolon works for plain seconds, and the same list with clock times ought to work too. secondsOf therefore starts at the first character that is not blank. A text that reaches this point contains a colon, so such a character always exists. Trailing blanks are refused, just as they are after a plain number.

The result must stay finite, since the grab command checks only the sign after parsing. numberOf refuses a field that overflows by itself, but a first field of some three hundred digits could still overflow when it is multiplied by 60. A final std::isfinite on the total closes that case. The comment in videoGrabCommand has to name secondsOf instead of numberOf, and it can say why the sign check remains: plain seconds may still carry a minus.

In keysOf the time is the first field, which is the one being read while `numbers` is still empty. That field goes through secondsOf and the other four stay with numberOf. The failure message keeps the wording "is not a number in the key" for everything except a malformed clock time in the first field, which now reads "is not a time (m:ss or h:mm:ss) in the key". The grab command makes the same distinction: "abc" still gives "is not a time in seconds", while "1:75" gives "is not a time as m:ss or h:mm:ss". Both still return 2.

The grab command also echoes the time text followed by " s", both when no frame is found and when the picture is written. With a clock time that would read "the crop at 1:05.5 s", which is wrong as a unit. shownSeconds returns the user's own text for plain seconds, so "2.50" is still echoed as "2.50", and gives the converted value to three decimals otherwise. The success line then says "the crop at 65.500 s", which also confirms how the time was read. I considered printing both forms, but the no-frame message already has a parenthesis and would become cluttered.

No signature changes, and the tool goes on passing its argument strings straight through and returning the status it gets. The forms contain neither a comma nor a semicolon, so they fit into the existing key syntax without any quoting. The tool's usage text probably still speaks of seconds; that remains true, though whether it should mention the clock forms has to be checked separately.

Tests should pin the accepted forms by comparing a grab at "1:05.5" with one at "65.5", on a clip that is long enough, and likewise for a key time. They should check status 2 for "1:", ":30", "1:5", "1:75", "1.5:30", "-0:05" and "1:00:00:00", none of which needs a readable movie because times are parsed before the file is opened. One case should put "1:05" in a rectangle field and expect the old number message. Another should confirm that the output for a plain time echoes its text unchanged.

@@ -4,7 +4,8 @@
  * and its video track, glOrSay creates the GL contexts, and only then does the engine render.
  * Failures are printed where they are found, and the int that travels back is the exit status. The
  * export reports through a callback, so videoCropCommand runs the main loop until that callback
- * has set its flags.
+ * has set its flags. Times are typed as plain seconds or as a player shows them (m:ss, h:mm:ss);
+ * secondsOf turns both into seconds, and the rest of the file knows only those.
  */
 #include "tools/VideoEngineCommands.h"
 
@@ -34,14 +35,74 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The whole text must be one finite number: "1.5s" stops at the s, and "nan" or "1e999" is not
-  // finite.
+  // finite. A clock time stops at its first colon; secondsOf reads those.
   if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// "t,x,y,w,h;t,x,y,w,h..." into keys; nullopt with the reason printed.
+// Hours, minutes and seconds: a clock time has no further fields.
+constexpr int kMostClockFields = 3;
+
+// Whether a time is written with colons, as a player shows it, and not as plain seconds.
+bool isClockTime(const std::string& text) { return text.find(':') != std::string::npos; }
+
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of one field of a clock time. Only the last field, the seconds, may have a fraction.
+std::optional<double> clockFieldOf(const std::string& field, bool first, bool last) {
+  const std::size_t point = last ? field.find('.') : std::string::npos;
+  const std::string whole = field.substr(0, point);
+  // The digits are checked here because strtod would also take signs, blanks and exponents.
+  if (!isDigits(whole)) return std::nullopt;
+  if (point != std::string::npos && !isDigits(field.substr(point + 1))) return std::nullopt;
+  const std::optional<double> value = numberOf(field);
+  // The first field counts freely: "90:00" is ninety minutes. The others are two digits below 60,
+  // so "1:5" and "1:75" are taken for slips.
+  if (!value || first) return value;
+  if (whole.size() != 2 || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// A time as seconds: "65.5", "1:05.5" and "0:01:05.5" are the same. Always finite; only plain
+// seconds can be negative.
+std::optional<double> secondsOf(const std::string& text) {
+  if (!isClockTime(text)) return numberOf(text);
+  double total = 0;
+  int count = 0;
+  bool last = false;
+  // Leading blanks are skipped, as strtod skips them before a plain number.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  // Split with find, as getline would yield nothing after a colon at the end and so accept "1:".
+  while (!last) {
+    const std::size_t colon = text.find(':', start);
+    last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    const std::optional<double> value = clockFieldOf(field, count == 0, last);
+    if (!value || ++count > kMostClockFields) return std::nullopt;
+    total = total * 60 + *value;
+    start = colon + 1;
+  }
+  // A first field of hundreds of digits can be finite itself and overflow here.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The number to print before " s": plain seconds as they were typed, a clock time converted.
+std::string shownSeconds(const std::string& text, double seconds) {
+  if (!isClockTime(text)) return text;
+  std::ostringstream shown;
+  shown.setf(std::ios::fixed);
+  shown.precision(3);
+  shown << seconds;
+  return shown.str();
+}
+
+// "t,x,y,w,h;t,x,y,w,h..." into keys, each t as secondsOf reads it; nullopt with the reason
+// printed.
 std::optional<std::vector<CropItem>> keysOf(const std::string& text) {
   std::vector<CropItem> keys;
   std::stringstream list(text);
@@ -53,9 +114,13 @@
     std::string field;
     std::vector<double> numbers;
     while (std::getline(fields, field, ',')) {
-      const std::optional<double> value = numberOf(field);
+      // Only the first field is a time; a colon in the rectangle's numbers stays an error.
+      const bool isTime = numbers.empty();
+      const std::optional<double> value = isTime ? secondsOf(field) : numberOf(field);
       if (!value) {
-        std::fprintf(stderr, "video: \"%s\" is not a number in the key \"%s\"\n", field.c_str(),
+        const char* wanted =
+            isTime && isClockTime(field) ? "a time (m:ss or h:mm:ss)" : "a number";
+        std::fprintf(stderr, "video: \"%s\" is not %s in the key \"%s\"\n", field.c_str(), wanted,
                      entry.c_str());
         return std::nullopt;
       }
@@ -150,11 +215,12 @@
 
 int videoGrabCommand(const std::string& file, const std::string& keys, const std::string& seconds,
                      const std::string& output) {
-  const std::optional<double> t = numberOf(seconds);
-  // numberOf has already refused infinities and NaN, so only the sign is left to check. A bad time
-  // returns 2 before the file is opened.
+  const std::optional<double> t = secondsOf(seconds);
+  // secondsOf has already refused infinities and NaN, so only the sign is left to check, which
+  // plain seconds may carry. A bad time returns 2 before the file is opened.
   if (!t || *t < 0) {
-    std::fprintf(stderr, "video: %s is not a time in seconds\n", seconds.c_str());
+    std::fprintf(stderr, "video: %s is not a time %s\n", seconds.c_str(),
+                 isClockTime(seconds) ? "as m:ss or h:mm:ss" : "in seconds");
     return 2;
   }
   int status = 0;
@@ -164,7 +230,7 @@
   const UIImagePtr image = renderedFrameOfItem(*item, static_cast<float>(*t));
   if (!image) {
     std::fprintf(stderr, "video: no frame of %s at %s s (nor just before it)\n", file.c_str(),
-                 seconds.c_str());
+                 shownSeconds(seconds, *t).c_str());
     return 1;
   }
   const std::vector<std::uint8_t> png = UIImagePNGRepresentation(image);
@@ -174,6 +240,6 @@
   }
   // The size is counted in pixels from the CGImage, since a UIImage's own size is in points.
   std::printf("%s: %zux%zu, the crop at %s s\n", output.c_str(), image->CGImage()->width(),
-              image->CGImage()->height(), seconds.c_str());
+              image->CGImage()->height(), shownSeconds(seconds, *t).c_str());
   return 0;
 }
